When the EEPROM read-back in the test harness fails, the text that `eepromHead()` gives back shows the vestral command and its result, but nothing from the emulator's side. A loader that stayed silent and one that refused a command are hard to tell apart. The failure text should also include the recent end of the emulator's log, kept short enough to read in a test report.

When a read-back attempt does not exit with 0 or leaves too short a file, `eepromHead()` builds `failure` from the command line and `result.describe()`. That is only vestral's half of the conversation. The harness already has the path of the emulator's log in `emulatorLog_`, but the failure text makes no use of it. The tests compare the returned string with expected digits such as `A1B2C3D4`, so on a mismatch this text is most of what a developer gets to work with. The log itself is probably gone once the test has finished, which makes the moment of failure the right time to quote it.

I put the reading into a small file-local helper, `LogTail`, and append its result where `failure` is assigned. Calling it inside the loop means that the log is read after each failed attempt, up to three times. That costs little, and it pairs the log with the `result` of the same attempt, before the pause of 1500 ms. `reproduction()` would be another candidate, but it describes how to run a row by hand, and callers may build that text before the run, when the log has nothing useful to say yet.

Quoting the whole log could bury the command and the result, so the helper keeps at most 20 lines. Its heading states how many lines are quoted and how many the log holds, so a shortened log is recognisable. With a log of 25 lines, `first` becomes 5 and the heading reads `emulator log, last 20 of 25 lines:`. With a log of 3 lines, `first` is 0 and the heading reads `emulator log, last 3 of 3 lines:`. Under the present code, both cases give only the command and the description of the result.

An unreadable log and an empty one are different findings, so each gets its own short line instead of a heading with nothing below it. The emulator may still be writing while the helper reads; `std::getline` then still delivers an unfinished last line, which is acceptable in a diagnostic. I do not want to rely on `describe()` ending in a line break, so I add one only if it is missing. The quoted lines are indented by two spaces to set them apart from vestral's own output.

The successful path returns the eight digits before any of this happens, so assertions on EEPROM contents get the same value as today. A test could end the emulator through `emulator().kill()`, call `eepromHead()`, and check that the text contains both `read-back failed: ` and `emulator log`. It should not pin the log's wording, because that belongs to the emulator. What exactly the emulator writes there still has to be checked, but the helper does not depend on it.

@@ -59,6 +59,26 @@
   return spec;
 }
 
+namespace {
+
+// The end of the emulator's log as a paragraph for a failure text: at most
+// `count` lines, under a heading that says how many the log holds. The
+// emulator may still be writing, so the last line can be incomplete.
+std::string LogTail(const std::filesystem::path& log, std::size_t count) {
+  std::ifstream in(log);
+  if (!in) return "emulator log: cannot be read\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "emulator log: empty\n";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text = "emulator log, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string VestralHarness::eepromHead() {
   const auto file = readBackDir_.path() / "eeprom.hex";
   // The loader may still be sending what an interrupted run asked for, or be
@@ -74,6 +94,9 @@
     std::filesystem::remove(file, ec);
     if (result.exitCode == 0 && first.size() >= 17) return first.substr(9, 8);
     failure = "read-back failed: " + CommandLine(readBack.argv) + "\n" + result.describe();
+    // The other side of the conversation, as it stood when this attempt failed.
+    if (!failure.ends_with('\n')) failure += '\n';
+    failure += LogTail(emulatorLog_, 20);
     // Only the emulator's own line can tell when it has gone quiet; give it the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
